When a test in the `PreviewSampling` fixture fails, the output gives raw state numbers and bare source addresses. It does not say what the test had asked of the pane before that, or how the pane and the sampler stood after each step. The sequences are long, so finding the step that went wrong means stepping through in a debugger. A failed test should print its history in readable words, including the clock periods and any message box texts. The sampling command test should also name the command that told its observer nothing. Passing tests should print nothing extra.

The `PreviewSampling` tests drive a pane and a sampler through a sequence of requests, and each expectation depends on everything that came before it. When one fails, gtest prints the two compared values and the text attached to the expectation. The fixture adds nothing to that, because the only thing it remembers is `opened`, a list of bare `IUnknown*`.

Those values are hard to read on their own. The sampling states are `LONG` constants, so a wrong state appears as 101 against 100. Sources are compared by address, so a wrong source appears as two hexadecimal numbers. Nothing in such a message says whether an address is the recorded context, a source opened for a run, or something else.

`Tick` hides still more. It advances the clock by `Period` and pumps the messages `count` times, then returns silently. If a recording stops too early or the right edge stops following, the expectation after the call sees only the final result, not the period in which things went wrong.

I want a step history that the fixture keeps during the test and prints only after a failure. `TearDown` is the right place to print it. It runs after the test body even when an `ASSERT` has left the body early, and the members are all still alive then. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra.

I considered `SCOPED_TRACE` with a description of the state. A trace builds its text where it is declared, so it would describe the state before the steps that matter, and it would have to be repeated around every request. A description streamed into each expectation has a similar weakness, because it shows the last state and not the way there.

To collect the steps, `TestPreviewPane` gets its own `SetSampler`, `SetSamplingState`, `SamplingCommand` and `ScrollBy`. The base versions are not virtual, so these hide them. Each calls the base operation with the same arguments and then reports the step through `StepCallback`. The fixture holds its pane as a `TestPreviewPane`, so the tests reach these versions without any change to their calls, and a test written later is covered as well.

Hiding a non-virtual function has a limit that deserves a comment. Calls that the pane makes on itself still go to the base versions and do not appear as separate steps. That is acceptable here, since each line describes the pane after the outer request has finished, so the effect of an inner call still shows in the state.

`RecordStep` writes one line per step: the step itself, the sampling state by name, the source shown, the right edge, and whether the sampler runs, with its start and link counts. All of these come from plain getters, so recording does not disturb what is being tested. The opening of a source is noted without this description, because the callback fires while the pane is still in the middle of a request.

Message boxes need a little care. The application object's list goes on growing from one test to the next, so printing all of it would mix in texts from earlier tests. `boxesRecorded` therefore starts at the count found when the fixture is built, and each step prints only the texts that have appeared since the step before. I format them with `::testing::PrintToString`, which handles wide strings.

`SourceName` turns an address into words. It checks for null and for `contextUnknown` first, and then searches `opened` from the end. The direction matters because `opened` holds no references: a released source's address could be reused by a later one, and the newest match is then the right name. An address that matches nothing is called an unknown source, which is itself useful to read.

The observer test shows the difference with values. Its commands are run, pause, pause and vazor view, or 101, 102, 102 and 100, and today they are all sent before anything is checked. Suppose the second pause told the observer nothing. The comparison would then set three addresses against four, with no sign of which command was silent. With a check after each command, the third one compares a count of 2 with the expected 3 and names the command as "paused".

That check expects exactly one more message per command. This fits the contract of `SamplingCommand`, which sets the state and then sends vazor message 0 to the observers, and it fits the existing expectation of four messages for four commands with no message pump in between. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the listener lives on the stack and the test must still reach `Detach`. The final comparison stays as it is, and its message also names the source that each message carried.

For the clock, take `Tick(2)`. At present it leaves no trace at all. Afterwards it leaves two lines, "period 1 of 2" and "period 2 of 2", each with the right edge and the sampler's condition at that moment. A long call gives one line per period, which I accept because the lines are printed only on failure and the period in which the sampler stops is often the very thing to look for.

Lifetime is the remaining point. The fixture's destructor calls `pane.SetSampler(nullptr)`, which now also records a step. The destructor body runs while every member exists, so the write to `steps` is safe, and nobody reads that last line. The comment there speaks of one list and one callback, so it has to speak of both. The history lives in memory until `TearDown`, so a crash of the test program still loses it. Writing every step out at once would cover that case, but it would also make every passing run noisy.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 // block of the recording through.
 constexpr unsigned Period = 40;
 
+// A sampling state or command in words, for the messages of a failed test.
+std::string SamplingStateName(LONG state)
+{
+    switch (state) {
+    case VazorViewState: return "vazor view";
+    case SamplingRunState: return "run";
+    case SamplingPausedState: return "paused";
+    case ReapplySamplingState: return "re-apply";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
 class FakePreviewControl : public PreviewControl {
 public:
     void MoveWindow(const RECT&) override {}
@@ -71,6 +86,38 @@
     // virtual call does not reach these overrides yet.
     FakePreviewControl* samplingBar = nullptr;
     FakePreviewControl* traceBar = nullptr;
+
+    // These four hide the pane's own operations, which are not virtual. Each does what the pane's
+    // does and then tells the step; what the pane calls on itself is not told.
+    void SetSampler(IHostSampler* newSampler)
+    {
+        PreviewDataPane::SetSampler(newSampler);
+        TellStep(newSampler != nullptr ? "sampler set" : "sampler taken away");
+    }
+    void SetSamplingState(LONG state)
+    {
+        PreviewDataPane::SetSamplingState(state);
+        TellStep("state asked: " + SamplingStateName(state));
+    }
+    void SamplingCommand(LONG id)
+    {
+        PreviewDataPane::SamplingCommand(id);
+        TellStep("command: " + SamplingStateName(id));
+    }
+    void ScrollBy(WORD code, double amount)
+    {
+        PreviewDataPane::ScrollBy(code, amount);
+        TellStep("scrolled with code " + std::to_string(code));
+    }
+
+    // Called after each of the steps above, when the pane has finished with it.
+    std::function<void(const std::string& step)> StepCallback;
+
+private:
+    void TellStep(const std::string& step)
+    {
+        if (StepCallback) StepCallback(step);
+    }
 };
 
 class PreviewSampling : public ::testing::Test {
@@ -87,15 +134,29 @@
     {
         // Set before anything else is done with the pane, so that no opened source goes
         // unrecorded.
-        pane.SourceOpenedCallback = [this](IUnknown* source) { opened.push_back(source); };
+        pane.SourceOpenedCallback = [this](IUnknown* source) {
+            opened.push_back(source);
+            // Only the fact: the pane is still in the middle of a request here.
+            steps.push_back("run source " + std::to_string(opened.size()) + " opened");
+        };
+        pane.StepCallback = [this](const std::string& step) { RecordStep(step); };
         pane.SetChannelPaneCount(1);
         pane.AttachWindow(nullptr, 0);
         pane.SetClientSize(42, 200);
         pane.SetCompressionAndPosition(VSK::Rational(10, 1), std::nullopt);
     }
     // The sampler is taken away while the members all still exist. Afterwards they are destroyed
-    // from last to first, and the list the callback writes to would go before the pane.
+    // from last to first, and the lists the callbacks write to would go before the pane.
     ~PreviewSampling() override { pane.SetSampler(nullptr); }
+
+    // A failed test prints its steps, a passed one nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "The steps of the failed test, each with what it left:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
 
     // Moves on one period at a time and handles the messages in between, so that each block has
     // arrived before the next falls due.
@@ -104,9 +165,39 @@
         for (int i = 0; i < count; ++i) {
             standin::advance_clock(Period);
             standin::pump_messages();
+            RecordStep("period " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
     }
     std::size_t Boxes() const { return kymora::hostobjects::application_object()->shown().size(); }
+
+    // A source in words. The addresses are only compared, as a run's source may be gone by now.
+    std::string SourceName(const void* source) const
+    {
+        if (source == nullptr) return "no source";
+        if (source == contextUnknown) return "the recorded context";
+        // From the newest back: a later source may have got the address of one that is gone.
+        for (std::size_t i = opened.size(); i > 0; --i) {
+            if (source == opened[i - 1]) return "run source " + std::to_string(i);
+        }
+        return "an unknown source";
+    }
+
+    // Keeps the step with the state of the pane and the sampler after it, and the texts shown
+    // since the step before.
+    void RecordStep(const std::string& step)
+    {
+        std::ostringstream line;
+        line << step << " -> " << SamplingStateName(pane.GetSamplingState()) << ", shows "
+             << SourceName(pane.DataSource()) << ", right edge " << pane.GetRightEdge() << "; sampler "
+             << (sampler->running() ? "running" : "stopped") << ", starts " << sampler->starts()
+             << ", links " << sampler->link_count();
+        std::size_t index = 0;
+        for (const auto& text : kymora::hostobjects::application_object()->shown()) {
+            if (index++ >= boxesRecorded) line << "; box " << ::testing::PrintToString(text);
+        }
+        boxesRecorded = index;
+        steps.push_back(line.str());
+    }
 
     // The order of these members matters, as each is built from earlier ones: the host from the
     // document, the context and the sampler from the host, and the pane from the context.
@@ -121,6 +212,10 @@
         new kymora::hostobjects::Sampler(*host.Get(), Recording({1200, 800}), 100, Period)};
     TestPreviewPane pane{contextUnknown, 0};
     std::vector<IUnknown*> opened;
+    // What TearDown prints after a failure.
+    std::vector<std::string> steps;
+    // The boxes add up over the tests, so those of earlier tests count as recorded.
+    std::size_t boxesRecorded = Boxes();
 };
 
 TEST_F(PreviewSampling, NothingHappensWithoutASamplerAndTheBarFollowsIt)
@@ -262,11 +357,19 @@
     VazorMessageListener listener(id);
     ASSERT_EQ(pane.Attach(&listener), S_OK);
     const LONG commands[] = {SamplingRunState, SamplingPausedState, SamplingPausedState, VazorViewState};
-    for (const LONG command : commands) pane.SamplingCommand(command);
+    for (const LONG command : commands) {
+        const std::size_t before = listener.heard.size();
+        pane.SamplingCommand(command);
+        // Not an ASSERT, which would leave the listener attached.
+        EXPECT_EQ(listener.heard.size(), before + 1) << "after the command: " << SamplingStateName(command);
+    }
+    std::string carried;
+    for (const void* payload : listener.heard) carried += "\n  " + SourceName(payload);
     // Four commands give four messages, though the second pause changes nothing: it is the command
     // that is told, not the change of state. Each carries the recorded context, even while the run
     // shows another source.
-    EXPECT_EQ(listener.heard, std::vector<const void*>(4, contextUnknown)) << "an equal request too";
+    EXPECT_EQ(listener.heard, std::vector<const void*>(4, contextUnknown))
+        << "an equal request too; the messages carried:" << carried;
     EXPECT_EQ(pane.GetSamplingState(), VazorViewState);
     // The listener is on the stack and dies before the pane, so it has to be taken off here.
     pane.Detach(&listener);
